In the transition edits of the soak, the makers that remove, replace, split or trim a transition pick it from the pool of transitions and pair it with an unrelated track. The pool keeps growing, so these edits are refused far more often than they run. They should mostly aim at a transition that stands on a clip, together with its own track, and a split mostly at one that two clips share. Wrong picks should still occur now and then. Adding a known transition should also say which clip, track and transition it used. A given seed may produce a different run afterwards.

The remove, replace, split and trim cases of makeTransitionEdit all start the same way. They take the transition from knownOrNew and the track from the Target that is drawn at the top of the function. knownOrNew returns a pool transition with 70 percent chance when the pool is not empty, and a new one otherwise. Nothing connects that transition with t.track, so the two match only by luck.

The luck gets worse as a run goes on. The pool is documented as holding every transition made, and several cases here call state.newTransition, while nothing in these lines takes a transition out of the pool. Transitions that were removed or replaced, or whose add was refused, stay in it beside the few that stand on a clip. The commands refuse a transition on no clip or on a clip of another track, with one exception: a trim accepts a transition that is on no clip.

An example shows the size of the problem. Suppose the pool holds 40 transitions and two of them stand on t.track. The remove case then hits one of those two with a chance of 70 percent times 2/40, which is 3.5 percent. If only one of the 40 is shared by two clips of that track, SplitTransitionCmd has something to part in 1.75 percent of its draws. The code that parts a shared transition, and its undo and redo, are therefore hardly exercised, although that is what the soak exists for.

I want a transition to be chosen as the Target struct describes a clip and a track: a pair that belongs together most of the time and is wrong now and then. So I add a TransitionTarget with a transition and a track, and a transitionTarget function that fills it. With 80 percent chance it collects every transition that stands on a track of the mixer or of a group, each with that track, and draws one of the pairs. When that gives nothing, knownOrNew supplies the transition as it does today.

The wrong cases have to stay, because refusals must leave the document untouched and that needs testing too. A pick from knownOrNew has no track of its own, so it gets the track passed in as other, which is t.track. A standing pick swaps its track for other with 8 percent chance. When something stands on a clip, the chance of a matching pair is at least 80 percent times 92 percent, so about 74 percent, whatever the size of the pool. In the example, the remove case goes from 3.5 percent to that figure.

I considered keeping the drawn track and choosing only among the transitions on it. That is simpler, but a target track without any transition would send the pick straight back to the pool, and such tracks are probably common. Searching all the tracks avoids this. The cost is a walk over the clips for each transition pick, which is acceptable for a test project of this kind.

Track also offers a transitions() query, but its declaration says nothing about the order of the answer. The order matters here, because oneOf turns a random number into an index, and a seed must lead to the same pick each time. I therefore walk medias(), which is documented to be in start order, and read the left and then the right transition of each clip. The result depends only on what stands on the track.

The same walk tells me which transitions are shared. transitionsOn puts a transition into held when it first meets it and into twice when it meets it again. Take three clips where the first has x on its right, the second has x on its left and y on its right, and the third has none. Then held is x and y, and twice is x alone. I compare against everything found so far and not just against the previous clip, because a clip may have been moved away from the one it shares a transition with.

Only the split case asks for shared transitions, and it does so with 85 percent chance. In the remaining draws it takes any standing transition, which is often held by a single clip, and SplitTransitionCmd must refuse that one. This is a different refusal from that of a loose transition, so it deserves its own share. With one shared transition in the project, the chance of a valid split becomes at least 85 percent of 73.6 percent, about 63 percent, against 1.75 percent in the example above.

Walking the tracks brings up transitions that the pool may not know. SplitTransitionCmd gives the later clip a copy, and AddTransitionToMediasCmd places copies as well. No maker could aim at such a copy through the pool, and Described::transition would probably print it as unknown. So transitionTarget puts the picked transition into state.transitions when it is missing there. This happens before the description is built, so the trace names it by its place in the pool, and later picks can find it.

The add case has a related weakness. Its branch for "one already on a clip" calls knownOrNew, so the transition is often loose or even new, and the refusal it is meant for is rarely reached. The description records only "add a known" and the side, which makes a failing step hard to follow. I take the transition from transitionTarget there, and I append the clip, the track and the transition to what, as the ordinary add does. I also create the fresh transition only in the ordinary add, since the known branch made one and never used it. In the replace case, the 15 percent that do not use a fresh replacement now mostly take a standing transition, possibly the one being replaced, which ReplaceTransitionCmd refuses.

The header of the soak driver asks that two draws are never passed as arguments of one call, because the compiler picks their order. The new code keeps to this: the decision between shared and any is drawn into a variable before transitionTarget is called, and so is the length of the trim after it. The helper itself draws in separate statements. I include the algorithm header because the new helpers call std::find.

The sequence of draws changes, so a seed used before leads to a different run. That cannot be avoided when the choice itself changes, and two runs with the same seed should still agree with each other. The other ranges stay as they are, such as the trim length from -3 to 40 and the replacement length from 0 to 25, so lengths that are negative or too long are still tried.

A test should pin three things. Two runs with the same seed should write the same trace, which guards the order of the walk. The "transitions" family should have both applied and refused edits over a run of reasonable length. On a small state with one shared and one single transition, repeated picks for a split should mostly return the shared one with its own track. Since more transition edits now take effect, the invariant checks of the soak also get more to look at, and it still has to be checked that the usual seeds pass them.

@@ -23,6 +23,7 @@
 #include <VelaMediaLib/model/media/Group.h>
 #include <VelaMediaLib/model/media/StitchedMedia.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace VelaMediaLib {
@@ -268,22 +269,68 @@
                                                             : state.newTransition(between(random, 0, 20));
 }
 
+// The transitions the clips of a track hold, each once, in the order of the clips (so that a seed
+// always finds them alike). With shared, only those that two of its clips hold together.
+std::vector<TransitionPtr> transitionsOn(const TrackPtr& track, bool shared) {
+    std::vector<TransitionPtr> held, twice;
+    for (const MediaPtr& clip : track->medias())
+        for (const TransitionPtr& slot : {clip->leftTransition(), clip->rightTransition()}) {
+            if (!slot) continue;
+            // Met again, it stands on a second clip. With x between the first two clips and y after
+            // the second, held is {x, y} and twice is {x}.
+            const bool first = std::find(held.begin(), held.end(), slot) == held.end();
+            (first ? held : twice).push_back(slot);
+        }
+    return shared ? twice : held;
+}
+
+// A transition and the track to edit it on: mostly one standing on a clip, with
+// its own track, sometimes one from the pool or a new one, sometimes another track.
+struct TransitionTarget {
+    TransitionPtr transition;
+    TrackPtr track;
+};
+// The track given as other goes with a transition that was not looked up on a track, and now and
+// then with one that was, so that the edit is mostly refused.
+TransitionTarget transitionTarget(Random& random, SoakState& state, const TrackPtr& other,
+                                  bool shared = false) {
+    TransitionTarget t;
+    if (chance(random, 80)) {
+        std::vector<TrackPtr> tracks = state.tracks();
+        const std::vector<TrackPtr> inner = state.groupTracks();
+        tracks.insert(tracks.end(), inner.begin(), inner.end());
+        std::vector<TransitionTarget> standing;
+        for (const TrackPtr& track : tracks)
+            for (const TransitionPtr& transition : transitionsOn(track, shared))
+                standing.push_back({transition, track});
+        t = oneOf(random, standing);
+    }
+    if (!t.transition) t.transition = knownOrNew(random, state);
+    if (!t.track || chance(random, 8)) t.track = other;
+    // Some edits place copies of a transition; the pool learns a copy when it is first picked, so
+    // that the description can name it.
+    std::vector<TransitionPtr>& pool = state.transitions;
+    if (std::find(pool.begin(), pool.end(), t.transition) == pool.end()) pool.push_back(t.transition);
+    return t;
+}
+
 Edit makeTransitionEdit(Random& random, SoakState& state) {
     const Target t = target(random, state);
     Described what(state);
     // Draws 0..5. Cases 0 to 4 are listed, and default takes 5 (trim).
     switch (between(random, 0, 5)) {
     case 0: {
+        const auto side = chance(random, 50) ? TransitionEditCmd::Left : TransitionEditCmd::Right;
+        what.clip(t.clip).track(t.track);
+        if (chance(random, 10)) { // mostly one already on a clip: refused
+            const TransitionPtr known = transitionTarget(random, state, t.track).transition;
+            return edit(AddTransitionCmd::create(t.track, t.clip, known, side),
+                        what.transition(known) << "add a known" << side);
+        }
         const TransitionPtr transition =
             state.newTransition(chance(random, 90) ? between(random, 0, 30) : -3);
-        const auto side = chance(random, 50) ? TransitionEditCmd::Left : TransitionEditCmd::Right;
-        if (chance(random, 10)) { // one already on a clip
-            const auto command = AddTransitionCmd::create(t.track, t.clip, knownOrNew(random, state), side);
-            // This branch describes only the side, not the clip, track or transition.
-            return edit(command, what << "add a known" << side);
-        }
         return edit(AddTransitionCmd::create(t.track, t.clip, transition, side),
-                    what.clip(t.clip).track(t.track).transition(transition) << "add" << side);
+                    what.transition(transition) << "add" << side);
     }
     case 1: {
         // Each clip on the edit track joins on its own coin, so the list may be empty. Now and
@@ -298,35 +345,37 @@
         return edit(AddTransitionToMediasCmd::create(t.track, chosen, transition), what);
     }
     case 2: {
-        // The transition removed may belong to no track or to another track, which exercises
-        // refusal.
-        const TransitionPtr transition = knownOrNew(random, state);
-        return edit(RemoveTransitionCmd::create(t.track, transition),
-                    what.track(t.track).transition(transition) << "remove");
+        // Mostly a transition on its own track. Now and then it belongs to no track or to another
+        // one, which exercises refusal.
+        const TransitionTarget on = transitionTarget(random, state, t.track);
+        return edit(RemoveTransitionCmd::create(on.track, on.transition),
+                    what.track(on.track).transition(on.transition) << "remove");
     }
     case 3: {
-        const TransitionPtr transition = knownOrNew(random, state);
-        // Mostly a fresh replacement. Otherwise one from the pool, possibly the very transition
-        // being replaced.
-        const TransitionPtr replacement =
-            chance(random, 85) ? state.newTransition(between(random, 0, 25)) : knownOrNew(random, state);
-        what.track(t.track).transition(transition) << "replace by";
-        return edit(ReplaceTransitionCmd::create(t.track, transition, replacement),
+        const TransitionTarget on = transitionTarget(random, state, t.track);
+        // Mostly a fresh replacement. Otherwise mostly one already on a clip (refused), possibly
+        // the very transition being replaced.
+        const TransitionPtr replacement = chance(random, 85)
+                                              ? state.newTransition(between(random, 0, 25))
+                                              : transitionTarget(random, state, t.track).transition;
+        what.track(on.track).transition(on.transition) << "replace by";
+        return edit(ReplaceTransitionCmd::create(on.track, on.transition, replacement),
                     what.transition(replacement));
     }
     case 4: {
-        // The split command gets only track and transition; whether the transition is on that
-        // track is left to chance.
-        const TransitionPtr transition = knownOrNew(random, state);
-        return edit(SplitTransitionCmd::create(t.track, transition),
-                    what.track(t.track).transition(transition) << "split");
+        // Only a transition two clips share can be split, so mostly one of those is asked for. The
+        // other draws take any standing one, often held by a single clip: refused.
+        const bool shared = chance(random, 85);
+        const TransitionTarget on = transitionTarget(random, state, t.track, shared);
+        return edit(SplitTransitionCmd::create(on.track, on.transition),
+                    what.track(on.track).transition(on.transition) << "split");
     }
     default: {
-        const TransitionPtr transition = knownOrNew(random, state);
+        const TransitionTarget on = transitionTarget(random, state, t.track);
         // Lengths run from -3 to 40, so negative and zero trims are included.
         const VelaTime length = between(random, -3, 40);
-        what.track(t.track).transition(transition) << "trim to" << length;
-        return edit(TrimTransitionCmd::create(t.track, transition, length), what);
+        what.track(on.track).transition(on.transition) << "trim to" << length;
+        return edit(TrimTransitionCmd::create(on.track, on.transition, length), what);
     }
     }
 }
